When a small picture records a resolution only a little off 600 dpi, the resolution warning contradicts itself. A 100 x 100 pixel picture recorded at 607 dpi gets "the board will be 4.2 x 4.2 mm, not 4.2 x 4.2 mm", which tells the operator nothing. The two sizes in the warning should read differently for any picture with at least one pixel per side, with both sizes given to the same precision and no more decimals than that takes. Warnings whose sizes already differ, and the plain board size text, should stay as they are.

ResolutionWarning exists to show the operator two sizes: the board that will be made at 600 dpi and the board that the file's own header implies. Both go through SizeText, which always formats each side with one decimal. The decision to warn rests on the resolution and takes no account of what the sizes look like once they are rounded. A picture can therefore be far enough off 600 dpi to warrant a warning, while its two sizes differ by less than a tenth of a millimetre can show.

Take 100 x 100 pixels with 23900 pixels per metre on both axes, which is about 607 dpi and so more than 1 % off. At 600 dpi a side is 100 * 25.4 / 600, or 4.2333 mm, and at the recorded resolution it is 100000 / 23900, or 4.1841 mm. Both round to 4.2, so the present text says the board will be 4.2 x 4.2 mm, not 4.2 x 4.2 mm. With two decimals it says 4.23 x 4.23 mm, not 4.18 x 4.18 mm, which is what the operator needs to see.

One alternative is to leave out the ", not ..." part when the two texts match. That removes the contradiction, but it also removes the one figure that shows how little is at stake. Another is to print every size with more decimals, but that changes BoardSizeText, whose header promises one decimal and whose result the command line prints after "Board ". I prefer to start at one decimal and add more only while the two sizes still read the same.

I compare the formatted texts rather than the numeric difference. Two lengths 0.06 mm apart may or may not round to the same tenth, depending on where they fall, so a numeric threshold would sometimes add a decimal needlessly and sometimes fail to add one. Comparing the SizeText results asks exactly the question that matters to the reader. It also means that a warning whose sizes already differ at one decimal keeps its exact wording, because the search stops at its first step.

The search needs an upper limit, and four decimals are enough. The hardest case is a single pixel, which is 0.0423 mm at 600 dpi. If the recorded resolution is more than 1 % off, the two lengths differ by more than 0.0004 mm, and values that far apart cannot round to the same fourth decimal. A 1 x 1 picture at 23900 pixels per metre shows this: it reads 0.0 against 0.0 today, still 0.042 against 0.042 with three decimals, and 0.0423 against 0.0418 with four.

A side of zero pixels has length zero at any resolution, so if that is the only side that is off, no number of decimals helps. Such a picture probably never gets this far, but the function accepts plain ints, so the search has to end sensibly. In that case I fall back to one decimal, which leaves the present text rather than a row of zeros. When only one axis records a resolution, RecordedMm probably uses 600 dpi for the other, so that side rightly reads the same in both sizes; the whole size texts still differ through the recorded axis.

Both sizes in a warning must use the same number of decimals, otherwise the comparison looks uneven. SizeText therefore takes the precision as an argument, and a small width and height pair keeps the two sizes easy to pass around. The 600 dpi calculation moves into one helper shared by BoardSizeText and the warning, with the same arithmetic as before, so the two cannot drift apart.

Tests should pin the full warning for the 100 x 100 picture at 23900 pixels per metre and for the 1 x 1 picture, since these need two and four decimals. A case with only the x axis recorded should give 4.23 x 4.23 mm, not 4.18 x 4.23 mm. A larger picture whose sizes already differ should keep one decimal, and BoardSizeText(100, 100) should still return 4.2 x 4.2 mm.

@@ -12,6 +12,12 @@
 constexpr long double kMmPerInch = 25.4L;
 constexpr long double kMetresPerInch = 0.0254L;
 
+// Sizes are given to a tenth of a millimetre; the two sizes of a warning get more decimals when
+// they would read the same. Four are enough for resolutions more than 1 % apart, down to a
+// picture of a single pixel (0.0423 mm at 600 dpi).
+constexpr int kSizeDecimals = 1;
+constexpr int kMaxSizeDecimals = 4;
+
 // Fixed, never in the locale's form.
 std::string FixedText(long double value, int decimals) {
     char buffer[64];
@@ -20,8 +26,27 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string SizeText(long double widthMm, long double heightMm) {
-    return FixedText(widthMm, 1) + " x " + FixedText(heightMm, 1) + " mm";
+struct SizeMm {
+    long double width;
+    long double height;
+};
+
+// The board that is made: every pixel is 1/600 inch.
+SizeMm BoardMm(int width, int height) {
+    return {width * kMmPerInch / kDpi, height * kMmPerInch / kDpi};
+}
+
+std::string SizeText(const SizeMm& size, int decimals) {
+    return FixedText(size.width, decimals) + " x " + FixedText(size.height, decimals) + " mm";
+}
+
+// The fewest decimals, from kSizeDecimals up, at which the two sizes read differently;
+// kSizeDecimals when none up to kMaxSizeDecimals does, as when the side that is off has no pixels.
+int DecimalsToTellApart(const SizeMm& a, const SizeMm& b) {
+    for (int decimals = kSizeDecimals; decimals <= kMaxSizeDecimals; ++decimals) {
+        if (SizeText(a, decimals) != SizeText(b, decimals)) return decimals;
+    }
+    return kSizeDecimals;
 }
 
 long double DpiOf(std::uint32_t perMetre) { return perMetre * kMetresPerInch; }
@@ -55,16 +80,19 @@
 }  // namespace
 
 std::string BoardSizeText(int width, int height) {
-    return SizeText(width * kMmPerInch / kDpi, height * kMmPerInch / kDpi);
+    return SizeText(BoardMm(width, height), kSizeDecimals);
 }
 
 std::optional<std::string> ResolutionWarning(const BitmapResolution& recorded, int width,
                                              int height) {
     if (!FarFrom600(recorded.xPerMetre) && !FarFrom600(recorded.yPerMetre)) return std::nullopt;
+    const SizeMm made = BoardMm(width, height);
+    const SizeMm meant{RecordedMm(width, recorded.xPerMetre),
+                       RecordedMm(height, recorded.yPerMetre)};
+    const int decimals = DecimalsToTellApart(made, meant);
     return "the picture records " + DpiText(recorded) +
-           "; it is taken as 600 dpi, so the board will be " + BoardSizeText(width, height) +
-           ", not " +
-           SizeText(RecordedMm(width, recorded.xPerMetre), RecordedMm(height, recorded.yPerMetre));
+           "; it is taken as 600 dpi, so the board will be " + SizeText(made, decimals) +
+           ", not " + SizeText(meant, decimals);
 }
 
 }  // namespace sparkburn
